Latitude and longitude coordinates in a netCDF file may be stored packed, as integers with scale_factor and add_offset attributes. Today those attributes are ignored, so the raw numbers are taken for degrees. A grid can then be placed at wrong positions without any message, or be refused although its coordinates are sound. Such coordinates should be read in the degrees they stand for. If either numeric attribute is not a single finite number, or the scale is zero, the file should be refused with a message naming the attribute, coordinate and variable. Coordinates without these attributes must read as before.

spacingOf reads a coordinate with nc_get_var_double and hands the numbers straight to spacingRefusal. The netCDF library converts the stored type to double in that call, but it does not apply scale_factor or add_offset, because those attributes are a convention that the reading program has to honour. Nothing between the read and the check looks at them, so a packed coordinate is judged, and then used, by its raw integers.

The bad part is that this can pass unnoticed. Take latitudes stored as 16-bit integers from -3600 to 3600 in steps of 1, with a scale_factor of 0.025. The raw numbers are finite, evenly spaced and within the 1e4 that spacingRefusal allows, so the present lines give first -3600, last 3600 and step 1. With the attributes applied, the same coordinate gives first -90, last 90 and step 0.025. Longitudes stored as 0 to 35999 with a scale of 0.01 fail the other way: today they exceed 1e4 and are refused, whereas unpacked they run from 0 to 359.99 and are perfectly good.

The right place for this is spacingOf, directly after the read and before spacingRefusal. The limit of 1e4 and the test for even spacing are both about degrees, so they should see degrees. I could instead scale the finished Spacing, which is only three numbers, but the check would already have run on raw values and the 0 to 35999 case would still be refused. The layout is built from the Spacing, so whatever takes positions from it gets degrees as well. That includes refuseUnusableValue, which both the whole read and the part read call with the layout to say where a bad value lies.

Reader::numberAttribute already returns a numeric attribute as doubles and an empty vector when there is none, so I use it for both attributes. A missing scale_factor means 1 and a missing add_offset means 0. An attribute stored as text also comes back empty, and so it goes on being ignored as it is today. When the scale is 1 and the offset is 0, whether written in the file or assumed, I leave the vector untouched, so an ordinary coordinate keeps exactly the values that were read.

An attribute that holds several numbers, a NaN or an infinity gives no usable conversion. Falling back to the raw values would bring back the silent misplacement, so the file is refused, and the message names the attribute, the coordinate and the variable. A zero scale would turn every value into the offset. spacingRefusal should refuse that anyway, since it requires the values to change, but its message would describe the symptom. I refuse the zero scale before unpacking, so that the user is told which attribute to mend. A negative scale is legitimate: it only reverses the direction of the coordinate, and the step takes the matching sign.

The multiplication needs some care because the run can have floating-point traps set. A raw value in a damaged file may be NaN, or large enough to overflow when scaled, and stopping on a trap would hide the proper refusal. sys::withTrapsHeld exists for a floating-point computation like this one, so each value is unpacked inside it. A value that overflows becomes infinite, and spacingRefusal then rejects it as not finite. The cost is one hold per coordinate value, which is small because a coordinate has one dimension. I include held_traps.h directly, since this file now uses it itself.

The work is done in double whatever type the attributes have. A scale stored as a float 0.1 therefore carries its float error, roughly 1.5 parts in a hundred million, into the degrees. That error multiplies every value alike, so it does not disturb the even spacing. Rounding to a neater decimal would mean guessing what the writer of the file intended, so I leave it alone.

A test should write a file with packed latitudes and longitudes, at least one of them with a nonzero add_offset, and compare the resulting grid limits with those of the same grid stored as plain doubles. It should also cover a scale with only one of the two attributes present, a negative scale, and raw values above 1e4 that unpack to valid degrees. Further cases should pin the refusals for a zero scale, a two-valued scale_factor and a NaN add_offset. A coordinate carrying a scale of 1 and an offset of 0 should match one with no attributes.

@@ -2,23 +2,63 @@
  * Turns a variable's two dimensions into latitude and longitude coordinates, then into the evenly
  * spaced layout of its grid. coordinatesOf looks only at names, units and sizes, while layoutOf
  * allocates and reads the values of the coordinates it accepted, so the caller can hold the
- * declared sizes against the file in between. A failed check ends in Reader::refuse, which throws.
+ * declared sizes against the file in between. Packed values (scale_factor, add_offset) are unpacked
+ * as soon as they are read, so the checks and the layout are in degrees. A failed check ends in
+ * Reader::refuse, which throws.
  */
 #include "datasets/netcdf_coordinates.h"
 
+#include <cmath>
+
 #include "datasets/shortest_number.h"
+#include "sys/held_traps.h"
 
 namespace lf::netcdf {
 
 namespace {
 
-// The coordinate's values and their spacing, or the refusal.
+// How a coordinate is packed: degrees = stored value * scale + offset.
+struct Packing {
+    double scale = 1.0, offset = 0.0;
+    bool none() const { return scale == 1.0 && offset == 0.0; }
+};
+
+// The number in one packing attribute of the coordinate, ifNone when it has no such number, or the
+// refusal.
+double packingNumber(const Reader& r, const std::string& var, const Coordinate& c, const char* attribute,
+                     double ifNone) {
+    const std::vector<double> v = r.numberAttribute(c.var, attribute);
+    if (v.empty()) return ifNone;
+    if (v.size() != 1 || !std::isfinite(v[0]))
+        r.refuse("the " + std::string(attribute) + " of the coordinate " + quoted(c.name) + " of variable " +
+                 quoted(var) + " is not a single finite number: its values cannot be unpacked");
+    return v[0];
+}
+
+Packing packingOf(const Reader& r, const std::string& var, const Coordinate& c) {
+    const Packing p{packingNumber(r, var, c, "scale_factor", 1.0), packingNumber(r, var, c, "add_offset", 0.0)};
+    // Refused here because unpacking would make all values equal, which hides the cause.
+    if (p.scale == 0.0)
+        r.refuse("the scale_factor of the coordinate " + quoted(c.name) + " of variable " + quoted(var) +
+                 " is 0: its values cannot be unpacked");
+    return p;
+}
+
+// The stored values into degrees. The traps are held because a stored value may be NaN or overflow;
+// what is not finite afterwards is left for spacingRefusal.
+void unpack(std::vector<double>& x, const Packing& p) {
+    for (double& v : x) v = sys::withTrapsHeld([&] { return v * p.scale + p.offset; });
+}
+
+// The spacing of the coordinate's values, in degrees, or the refusal.
 Spacing spacingOf(const Reader& r, const std::string& var, const Coordinate& c, const char* what) {
     // Needs a coordinate coordinatesOf has accepted: coordinateOf sets a latitude or longitude
     // axis only together with var, and only for a variable with this one dimension, so the read
     // fills exactly c.n values.
     std::vector<double> x(c.n);
     r.check(nc_get_var_double(r.nc, c.var, x.data()), "read the coordinate " + quoted(c.name));
+    // The library converts the type only; the packing is for the reader to undo.
+    if (const Packing p = packingOf(r, var, c); !p.none()) unpack(x, p);
     Spacing s;
     const std::string refusal =
         spacingRefusal(x, "the " + std::string(what) + " " + quoted(c.name) + " of variable " + quoted(var), s);
